A listener that is detached while an event is being delivered can still be called for that event. If one listener's handler unregisters another that comes later under the same name, the later one still runs, although its owner may already have destroyed the object. Both sends, with and without a datum, should pass over a listener that is no longer attached when its turn comes. This includes listeners detached because a handler runs Init or constructs another EventManager. Listeners that stay attached should still be called in the same order, and registering twice should still attach nothing new.

Both send paths copy the list stored in listeners under the event name and walk that copy. The copy is needed, because a handler may register or unregister while the loop runs, and that would invalidate iterators into the real vector. The cost is that the copy is never compared with the table again. The only conditions before a call are that the delegate is set and that IsGone returns false, and neither says whether the listener is still attached.

IsGone does not cover this case. Register tracks only objects derived from bl::Object, so for any other listener class there is no life record that could report destruction. The delegate captures a raw pointer to the object, so such an object depends on Unregister alone. If a handler unregisters it and then deletes it, the copied delegate is called on freed memory. A bl::Object that is unregistered but still alive is called too, which contradicts what its owner has just asked for.

Take two plain objects, A and B, both attached to "Ping" in that order, where A's handler unregisters B and deletes it. Under the present lines Send("Ping") copies [A, B] and calls A, after which the table holds only [A]. The loop then reaches B in the copy, finds its funcDelegate set and IsGone false, and calls into a destroyed object. With the new condition, the loop looks B up in the table before calling it, finds only A there, and passes B over. If A leaves B registered, the lookup succeeds and B runs second, as it does today.

The question to ask right before each call is whether the table still has this listener. Attach already answers it with a find followed by a loop over EventListener::IsEqual, so I move that into a file-local IsAttached and let Attach and both sends use it. Attachment and delivery then cannot disagree about what counts as the same listener. Attach becomes shorter, but its result is unchanged: a duplicate returns early, and anything else goes to the end of the list for its type, which is created if it is missing.

Walking the live vector by index would also see removals, but erasing an earlier element would shift the later ones and skip one of them. It would also deliver the current event to a listener attached by another listener halfway through, which the copy prevents today. A shared "detached" flag on each EventListener would make the check cheaper, but it needs a new field in the header. The lookup costs one map search and a linear scan per receiver, which should be acceptable because the lists are probably short.

The paramNum argument has to match the form being sent, so Send passes 0 and SendDatum passes 1. IsEqual then compares the parameterless or the one-parameter callable, just as it did when the listener was attached. IsAttached searches by the type stored in the listener, not by the string_view given to the send. The copied listener owns that string, so the check still works if a handler has destroyed the text that the view refers to.

Some consequences follow from treating the table as the authority. Init clears the table that all bus instances share, and the constructor runs Init, so a handler that does either one ends delivery to the listeners remaining in the copy. That is consistent, because those listeners really are detached. A handler that unregisters itself sees no difference, since its own call has already started. A listener that is detached and attached again before its turn still gets the event once, because the table contains it again.

A test should attach two listeners to one name, let the first unregister the second, and check that the second is not called, once through Send without data and once with a datum. It should use a class that is not a bl::Object, so that IsGone cannot hide the fault. Another case should run Init from the first handler and expect the second to stay silent. A last one should keep both attached and check that they run in the order they were added, so that the lookup does not drop valid receivers.

@@ -2,7 +2,8 @@
  * Delivers a named event first to the event objects in allEvents, then to the methods in
  * listeners, each in the order they were added. The constructor runs Init, which fills the first
  * table from the module's declarations, while Register fills the second through Attach. Both send
- * paths run each receiver inside Guarded, so one that throws does not stop the rest.
+ * paths run each receiver inside Guarded, so one that throws does not stop the rest, and pass over
+ * a listener that is no longer attached when its turn comes.
  */
 #include "game/framework/EventManager.h"
 
@@ -22,6 +23,18 @@
     } catch (...) {
         bl::Log::Error("unknown error thrown by an event handler");
     }
+}
+
+// True while the shared table holds this listener. paramNum selects which callable is compared, so
+// two different methods of one object can both listen to the same name.
+bool IsAttached(const EventListener& listener, int paramNum) {
+    // Searched by the listener's own copy of the name: the text given to a send may be gone by now.
+    auto it = EventManager::listeners.find(listener.type);
+    if (it == EventManager::listeners.end()) return false;
+    const auto& list = it->second;
+    return std::any_of(list.begin(), list.end(), [&](const EventListener& existing) {
+        return EventListener::IsEqual(existing, listener, paramNum);
+    });
 }
 
 } // namespace
@@ -53,13 +66,8 @@
 }
 
 void EventManager::Attach(EventListener listener, int paramNum) {
-    auto it = listeners.find(listener.type);
-    if (it == listeners.end()) it = listeners.emplace(listener.type, std::vector<EventListener>{}).first;
-    auto& list = it->second;
-    // paramNum selects which callable is compared, so two different methods of one object can both
-    // listen to the same name.
-    for (const auto& existing : list)
-        if (EventListener::IsEqual(existing, listener, paramNum)) return;
+    if (IsAttached(listener, paramNum)) return;
+    auto& list = listeners[listener.type];
     list.push_back(std::move(listener));
 }
 
@@ -79,8 +87,11 @@
     // this name still receives the current event.
     if (auto it = listeners.find(type); it != listeners.end()) {
         auto list = it->second;
+        // An earlier receiver may have detached one that is still in the copy, and its object may
+        // be destroyed without IsGone knowing, so the table is asked right before each call.
         for (auto& l : list)
-            if (l.funcDelegate && !l.IsGone()) Guarded([&] { l.funcDelegate.Call(); });
+            if (l.funcDelegate && !l.IsGone() && IsAttached(l, 0))
+                Guarded([&] { l.funcDelegate.Call(); });
     }
 }
 
@@ -94,7 +105,9 @@
         auto list = it->second;
         // Only the one-parameter form is called here: a parameterless method attached to the same
         // name is skipped when a datum is sent.
+        // As in Send, one detached since the copy was made is passed over.
         for (auto& l : list)
-            if (l.funcOneParamDelegate && !l.IsGone()) Guarded([&] { l.funcOneParamDelegate.Call(a); });
+            if (l.funcOneParamDelegate && !l.IsGone() && IsAttached(l, 1))
+                Guarded([&] { l.funcOneParamDelegate.Call(a); });
     }
 }
